When a check on a stored message or on the escape decoder fails in the language fuzz target, the run stops with the broken property and nothing else. The report says, for example, that a message holds a NUL, but not which line it came from or what was stored. Whoever reads it has to replay the saved input under a debugger. The report should show the text that went in and the text that came out, readable on a terminal even for control bytes. When stored keys are unaccounted for, it should give both counts. What is checked must stay the same.

The checks in this target go through `require`, which takes a condition and a fixed property text. On failure it prints that text after "property violated:" and aborts. The fuzzer saves the raw input, but raw input is a poor description of the fault. In `checkMessages` the offending message is one of possibly many lines, and in `checkDecoder` the interesting value is what `decodeEscapes` returned, which is not in the saved file at all. Both values are at hand when the check fails, so the report can simply include them.

I want one small helper, `requireFor`, that takes the condition, the property text, the text given and the text that resulted. It prints the two texts only when the condition is false and then hands over to `require`, so the property line and the abort stay exactly as they are. The two texts are formatted inside the failing branch because a fuzz target runs its checks a great many times, and building report strings for checks that hold would waste that time. The arguments are string views, so passing them costs almost nothing.

The texts cannot be printed raw. A NUL would end a `%s` early, and control bytes would garble the terminal, while these are precisely the bytes such a failure is likely to involve. So `printable` writes every byte outside the range 0x20 to 0x7e as `\xHH`. A backslash is doubled, because in a report about an escape decoder the single byte 1 and the four written characters `\x01` must not look alike. With the doubling, the first appears as `\x01` and the second as `\\x01`.

For messages, the natural "given" text is the whole line, since its first word, once in capitals, is the key being looked up. If a key occurs on several lines, the first definition wins in the dictionary. The loop also goes through the lines in order, so a bad message is reported at the first line that carries its key. The comparison of `found.size()` with `messages.size()` has no single line to show, and `StringDictionary` offers no way to walk its keys. There I print the two counts instead: with two keys found and three stored, the report reads "2 of 3 keys are first words of lines".

The hex escape check needs some care. `decodeEscapes` works in place, so after the call `encoded` no longer holds the escapes that were decoded. Passing the call and `encoded` in one argument list would also depend on the order in which the arguments are evaluated. I therefore keep a copy named `given` before decoding and bind the returned reference to `decoded`, which is then compared with `written` as today. The price is one extra string copy per run, which is small next to building `encoded` byte by byte.

Take a text consisting of the single byte `B`, which is 66. It is even and divisible by three, so the target encodes it as `\X42`. Suppose the decoder failed to recognise the capital X and left the text alone. Today the run says only that a \xHH escape does not give its byte. With the new report, two lines come before that one, `given: "\\X42"` and `result: "\\X42"`, and the cause is plain at once.

As a second example, suppose the decoder dropped a tab from the text `a`, tab, `b`. Today the output is that `decodeEscapes` changed a text without backslashes. Afterwards it also shows `given: "a\x09b"` and `result: "ab"`. The last two checks, which run on the raw bytes with their NULs, gain the most from the escaping, since every NUL appears as `\x00` and can be counted by eye.

No condition and no property text changes, so an input that passes today still passes, and one that fails still fails with the same final line. I include `<cstdio>` directly because the file now calls `std::fprintf` itself. There is no new behaviour for a regular test to pin down. The thing to confirm is that the existing corpus still runs clean, and a deliberately false condition tried locally would show the layout of the report.

@@ -6,6 +6,7 @@
 // none, leaves a text without backslashes as it is, and gives back every
 // byte written as a hex escape.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 using varnox::fuzz::require;
 
+// The text as a report shows it: backslashes doubled, every byte outside
+// printable ASCII as \xHH.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      shown += "\\\\";
+    else if (byte >= 0x20 && byte <= 0x7e)
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return shown;
+}
+
+// As require, but first reports the text given and the text it resulted in.
+void requireFor(bool holds, const char* property, std::string_view given, std::string_view result) {
+  if (!holds)
+    std::fprintf(stderr, "given: \"%s\"\nresult: \"%s\"\n", printable(given).c_str(), printable(result).c_str());
+  require(holds, property);
+}
+
 void checkMessages(const std::string& contents, const varnox::StringDictionary& messages) {
   std::set<std::string> found;
   varnox::LineReader lines(contents);
@@ -28,11 +53,14 @@
     const auto text = messages.find(key);
     if (!text)
       continue;
-    require(!key.empty() && key.front() != ';' && key.front() != '%', "a comment or empty key was stored");
-    require(text->size() <= varnox::maxLineLength, "a message is longer than a line");
-    require(text->find('\0') == std::string_view::npos, "a message holds a NUL");
+    requireFor(!key.empty() && key.front() != ';' && key.front() != '%', "a comment or empty key was stored",
+               *line, *text);
+    requireFor(text->size() <= varnox::maxLineLength, "a message is longer than a line", *line, *text);
+    requireFor(text->find('\0') == std::string_view::npos, "a message holds a NUL", *line, *text);
     found.insert(key);
   }
+  if (found.size() != messages.size())
+    std::fprintf(stderr, "%zu of %zu keys are first words of lines\n", found.size(), messages.size());
   require(found.size() == messages.size(), "a key is no first word of a line");
 }
 
@@ -43,10 +71,10 @@
   std::string text = written;
   const std::string* const same = &varnox::decodeEscapes(text);
   require(same == &text, "decodeEscapes does not give back the same text");
-  require(text.size() <= written.size(), "decodeEscapes made a text longer");
-  require(text.find('\0') == std::string::npos, "decodeEscapes left a NUL");
+  requireFor(text.size() <= written.size(), "decodeEscapes made a text longer", written, text);
+  requireFor(text.find('\0') == std::string::npos, "decodeEscapes left a NUL", written, text);
   if (written.find('\\') == std::string::npos)
-    require(text == written, "decodeEscapes changed a text without backslashes");
+    requireFor(text == written, "decodeEscapes changed a text without backslashes", written, text);
 
   // Every byte but NUL written as \xHH, in either case, comes back.
   std::string encoded;
@@ -57,13 +85,15 @@
     encoded += digits[byte >> 4];
     encoded += digits[byte & 15];
   }
-  require(varnox::decodeEscapes(encoded) == written, "a \\xHH escape does not give its byte");
+  const std::string given = encoded; // decoding overwrites the escapes
+  const std::string& decoded = varnox::decodeEscapes(encoded);
+  requireFor(decoded == written, "a \\xHH escape does not give its byte", given, decoded);
 
   std::string whole(raw);
   varnox::decodeEscapes(whole);
-  require(whole.size() <= raw.size(), "decodeEscapes made a text longer");
-  require(std::count(whole.begin(), whole.end(), '\0') <= std::count(raw.begin(), raw.end(), '\0'),
-          "decodeEscapes made a NUL");
+  requireFor(whole.size() <= raw.size(), "decodeEscapes made a text longer", raw, whole);
+  requireFor(std::count(whole.begin(), whole.end(), '\0') <= std::count(raw.begin(), raw.end(), '\0'),
+             "decodeEscapes made a NUL", raw, whole);
 }
 
 } // namespace
